When a server refuses an OAuth token, the user should be told why, but some refusals lose their reason. A JSON status sent as a number, such as 401, is described only by the generic refusal. A required scope sent as a JSON list is dropped from the message. An empty challenge still sets the generic refusal as the failure reason, although the server said nothing. Numeric statuses should read like the same numbers sent as strings, listed scopes should be named, and an empty challenge should leave the failure reason empty. The replies sent to the server must not change.

A server that refuses an access token sends one challenge holding a JSON status, and describeOAuthFailure turns that status into a sentence for the user. The sentence is useful only if the status is read correctly. There are three inputs for which the present code loses information or claims more than the server said, and all three concern how the refusal is read, not how it is answered.

The first is the type of the status member. The code reads it with toString, which gives an empty string for any JSON value that is not a string. The comparisons that follow accept "401", "403" and "400" beside the OAuth error names, so HTTP numbers are clearly expected. A number is, however, most naturally written in JSON without quotes, and in that form it never reaches those comparisons.

Take the JSON {"status":401}. Under the present lines code is empty, the comparison with "401" fails, and the result is "the server refused the access token". The same status in quotes gives "the access token was refused: it has expired or was revoked", which points the user towards signing in again. With the new lines, statusText turns the number into "401" and both spellings give the second sentence. A number without a sentence of its own, such as 500, now gives "the server refused the access token (status 500)", where today the number disappears.

The second is the scope member, which has the same weakness. With {"status":"insufficient_scope","scope":["mail.read","mail.send"]}, toString gives an empty scope, so the user reads only "the access token does not allow access to mail". The names that would help are in the JSON and are thrown away. The new lines join them with a space, so the message says that it needs the scope mail.read mail.send and asks the user to sign in again with that scope.

The third is in respond. It decodes the challenge and passes the result to describeOAuthFailure whatever it contains. An empty challenge decodes to empty bytes, which are not valid JSON, so the generic refusal is stored in m_oauthFailure. The header promises that oauthFailure is empty when the challenge said nothing, and the present code breaks that promise. A caller that prefers oauthFailure over the server's final reply would probably then show a vague sentence in place of a more precise one.

For the status I want a small conversion in front of the comparisons instead of a second set of numeric comparisons. The existing conditions already pair each error name with its HTTP number as text, so producing that text keeps one table of meanings. Converting through toVariant would be shorter, but it would also turn true into a status called "true", which nobody can use. I therefore convert only JSON numbers and leave every other type to toString as before.

JSON numbers need some care because they can be fractional, zero or negative. toInteger returns its default of 0 when the value is not a whole number, so a status of 401.5 arrives as 0. Printing "status 0" would be misleading, so statusText gives an empty string for anything that is not above zero. Those inputs get the generic refusal, which is also what they get today.

For the scope, the separator is a space because OAuth itself writes several scopes that way, and a server that sends one string with spaces already produces the same message. Entries of the list that are not non-empty strings are skipped, so they leave no stray gaps in the text. If nothing usable remains, scopeText returns an empty string and the existing isEmpty test picks the sentence without a scope. The sentence says "the scope" even for several names. I accept that, since a plural form would be another text to translate and the names are what matters.

The empty challenge could instead be handled inside describeOAuthFailure by returning an empty string for empty input. I prefer not to do that, because the function is public and static, and its callers may count on always getting a sentence. The question whether the server said anything belongs to respond, which has the challenge at hand. Testing the decoded bytes, not the raw argument, also covers a challenge made only of white space. A non-empty challenge that is not valid JSON still gets the generic sentence, because the server did say something there.

The answer to the server must stay exactly as it is in this case. Even after an empty challenge, the exchange has to be finished with a ^A for OAUTHBEARER or an empty response for XOAUTH2, so that the server can send its failure reply. For that reason I guard only the assignment to m_oauthFailure and do not return early. The step check before it also stays, so a second challenge still gets no answer. Leaving m_oauthFailure empty should be safe for callers, since it is already empty when a server rejects the command without sending any challenge. How SmtpClient and Pop3Client word that case still has to be checked.

Some comments become false with this and have to change as well. One says that the HTTP numbers are accepted only as JSON strings, and another says that any other status is shown as received, although a number such as 5e2 will be shown as 500. The comment about the scope should mention lists, and the comment at the top should state what an empty challenge leaves behind.

Tests should pin each number both quoted and bare and expect equal sentences for 400, 401 and 403, plus a bare 500 that appears in the message. They should also cover 401.5 giving the generic refusal, a list of two scopes, and an empty list giving the sentence without a scope. For respond, an empty challenge should leave oauthFailure empty under both token mechanisms, while the wire answer is still "AQ==" for OAUTHBEARER and empty for XOAUTH2.

@@ -3,18 +3,54 @@
  * and put an OAuth refusal into words. An instance made with the user and the secret gives the
  * response sent with the command and then answers each challenge in turn. respond counts the
  * challenges in m_answered, so one instance serves one exchange. setServer must come before
- * initialResponse for OAUTHBEARER to name the host and port.
+ * initialResponse for OAUTHBEARER to name the host and port. A token refusal that comes as an
+ * empty challenge is answered like any other, but it leaves oauthFailure empty.
  */
 #include "net/SaslLogin.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status of an OAuth refusal as text, so that 401 and "401" read the same.
+QString statusText(const QJsonValue& status)
+{
+    // toString gives an empty text for a type that is neither a string nor a number.
+    if (!status.isDouble())
+        return status.toString();
+    // toInteger gives 0 for a number that is not whole. No status is 0 or less, so such a number
+    // counts as no status at all.
+    const qint64 number = status.toInteger();
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The scope an OAuth refusal asks for. A string is taken as it stands. The names in a list are
+// joined by spaces, which is how OAuth writes several scopes in one string.
+QString scopeText(const QJsonValue& scope)
+{
+    if (!scope.isArray())
+        return scope.toString();
+    QStringList names;
+    const QJsonArray entries = scope.toArray();
+    for (const auto entry : entries) {
+        // An entry that is not a string gives an empty name and is left out.
+        const QString name = entry.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u' ');
+}
+
+} // namespace
 
 std::optional<SaslLogin::Mechanism> SaslLogin::mechanismNamed(const QString& name)
 {
@@ -70,14 +106,14 @@
     // JSON that is invalid or not an object gives an empty object, so code is empty and the
     // generic refusal is returned.
     const QJsonObject status = QJsonDocument::fromJson(json).object();
-    const QString code = status.value(u"status"_s).toString();
-    const QString scope = status.value(u"scope"_s).toString();
-    // Both the OAuth error names and their HTTP numbers are accepted, but only as JSON strings.
-    // toString gives an empty text for any other JSON type.
+    const QString code = statusText(status.value(u"status"_s));
+    const QString scope = scopeText(status.value(u"scope"_s));
+    // Both the OAuth error names and their HTTP numbers are accepted. A number may come as a JSON
+    // string or as a JSON number, since statusText gives the same text for both.
     if (code == u"invalid_token" || code == u"401")
         return QCoreApplication::translate("SaslLogin", "the access token was refused: it has expired or was revoked");
     // A scope named by the server goes into the message, so the user knows which scope to sign in
-    // with.
+    // with. Several scopes from a list stand there with spaces between them.
     if (code == u"insufficient_scope" || code == u"403")
         return scope.isEmpty()
                    ? QCoreApplication::translate("SaslLogin", "the access token does not allow access to mail")
@@ -90,7 +126,8 @@
                                            "the server did not accept the access token or the user name with it");
     if (code.isEmpty())
         return QCoreApplication::translate("SaslLogin", "the server refused the access token");
-    // Any other status is shown as received, in parentheses.
+    // Any other status is shown in parentheses: a string as received, a number in plain decimal
+    // digits.
     return QCoreApplication::translate("SaslLogin", "the server refused the access token (status %1)").arg(code);
 }
 
@@ -204,8 +241,10 @@
         if (step > 0)
             return std::nullopt;
         // Only the first challenge is read as the JSON status, and its wording is kept for
-        // oauthFailure.
-        m_oauthFailure = describeOAuthFailure(QByteArray::fromBase64(challenge.trimmed()));
+        // oauthFailure. An empty challenge gives no reason, so oauthFailure stays empty, but the
+        // answer below is still due: the server waits for it before its failure reply.
+        if (const QByteArray status = QByteArray::fromBase64(challenge.trimmed()); !status.isEmpty())
+            m_oauthFailure = describeOAuthFailure(status);
         // OAUTHBEARER answers with a single ^A ("AQ==" in base64) and XOAUTH2 with an empty
         // response. Neither has words for the transcript.
         if (m_mechanism == Mechanism::OAuthBearer)
